The clearance sheet holds a clearance number for each of its eight bodies, but the window never says which bodies are still missing one. The user has to read down the column and match each empty box to its caption, which is easy to get wrong just before a contractor is released. Below the grid, please show the bodies that have no clearance number on the current sheet, by their captions and in the sheet's order, or say that all have cleared. The text should follow the sheet shown and what is typed into it, and stay blank when there is no sheet.

The grid gives each body five boxes, whose column names come from the `columns` list joined to the body's suffix. The fourth entry, `mofasa_sh_`, is the number of the clearance, and the fifth, `mofasa_t_`, is its date. The window binds these boxes and adds them to the Enter chain, and after the grid it goes straight on to `setEnterChain`. Nothing there draws a conclusion from the clearance numbers, although whether every body has cleared the contractor is the question the sheet exists to answer.

Take a sheet where `mofasa_sh_bime` holds 1204 and the other seven clearance numbers are empty. Today the user sees one filled box among eight and has to work out the rest by reading across to the captions. With the new line, the window names the other seven captions in the order of `kCaptions`, and the insurance caption is absent. If all eight numbers are filled, the line shows the sentence in `kAllCleared` instead of a list.

I have to decide what counts as cleared. I take the number alone, because a certificate is identified by its number, and a date without one cannot be looked up by anybody. So a row with `mofasa_t_fani` filled and `mofasa_sh_fani` empty still has its body in the list. The debt notice plays no part either: a body that has sent no notice still has to clear the contractor, so leaving it out would make the sheet look more complete than it is. I trim the number before testing it, so a box holding two blanks counts as empty.

The text is worked out from the row in the cursor and not from the boxes. `RecordCursor::text` returns the edit buffer while a row is being edited or inserted, and it gives an empty string for null, so one reading serves stored sheets, new sheets and half-typed ones. Reading the line edits would tie the result to the moment the form fills them, and the line could then briefly describe the previous sheet.

For the refresh I listen to four signals of the cursor. `rowsReloaded` and `currentChanged` cover opening and moving, including a choice handed over by the search. `stateChanged` covers starting a row, giving one up and closing the cursor. `fieldChanged` covers a value changing in the edit buffer. The form probably writes each box into the row as the user types, so the line should follow the keys; a test should confirm that. The signals overlap at times, but one refresh is only eight short lookups, so I see no reason to filter them by column.

The form offers running totals and row totals, and a running total can show its figure in a label. Neither fits here, since both yield an amount and this line yields names. A count squeezed into a total would say that three bodies are missing without saying which three, and that leaves the user with the same search through the column. A plain `QLabel` fed by the cursor's signals is simpler, and because it is not bound to a column it stores nothing and takes no place in the Enter chain.

An empty table and a closed cursor need care. Without a guard, every lookup would probably come back empty and the window would claim that all eight bodies are awaited on a sheet that does not exist. `awaitedText` therefore returns an empty string when the cursor is not open or `isEmpty()` holds. `isEmpty()` is false in the Insert state, so a newly started sheet in an empty table still gets its list, which at first names all eight bodies.

The new code pairs `bodies()` with `kCaptions` by index, just as the grid does. The comment above `kCaptions` already warns that the two must keep the same order and length, and I extend it, because a mismatch would now also name the wrong body under the grid. I also give the `mofasa_sh_` prefix a name, `kClearanceNumber`, and use it in both the `columns` list and the lookup, so the box and the line cannot drift apart. The string itself is unchanged, so the column names and object names are too.

Eight captions in one line could widen the dialog, so the label wraps. The two sentences sit beside `kCaptions` in this file as constants, since only this line uses them. The label lives in `outer` directly below the grid and is named `awaitedBodies`, so that a test can find it.

A test should open a stored sheet with one clearance number and check that its caption is missing from the label and the other seven appear in order. It should then type a number into another body's box and see that caption go, clear the box and see it return. Further cases are a sheet with all eight numbers, one with a date but no number, a new sheet, and an empty table, where the label must be blank. Moving to a second sheet through `showSheet` should change the text as well.

@@ -3,7 +3,8 @@
  * cursor. Opening values wait in `m_opening` until the base class has opened the cursor;
  * `afterOpen` then uses them once, to start a new row, find a stored one or fall back to the
  * first. The window goes into edit mode after that, so typing can begin at once. A choice from the
- * search moves a window that is already open straight to the sheet.
+ * search moves a window that is already open straight to the sheet. A line under the grid names the
+ * bodies whose clearance number is still missing on the sheet shown.
  */
 #include "covers/clearance/clearance_window.h"
 
@@ -27,11 +28,39 @@
 
 namespace {
 // Runs parallel to `bodies()`: entry 0 here captions suffix 0 there. Both lists must keep the same
-// order and length, or amounts would be typed under the wrong body.
+// order and length, or amounts would be typed under the wrong body and the line under the grid
+// would name the wrong one.
 const QStringList kCaptions = {clearance_texts::kFinanceOffice,    clearance_texts::kInsurance,
                                clearance_texts::kMinesAndMetals,   clearance_texts::kTechnicalOffice,
                                clearance_texts::kMunicipality,     clearance_texts::kArticle38Insurance,
                                clearance_texts::kTemporaryDeposit, clearance_texts::kFinalDeposit};
+
+// The prefix of the columns holding the clearance's number; joined to a suffix of `bodies()`.
+const QString kClearanceNumber = u"mofasa_sh_"_s;
+
+// The line under the grid: the bodies still awaited, or that none is.
+const QString kAwaited = u"در انتظار مفاصا حساب : %1"_s;
+const QString kAllCleared = u"مفاصا حساب همه مراجع دريافت شده است"_s;
+
+// The captions, in the sheet's order, of the bodies without a clearance number in the current row.
+// The number alone decides: a date without one does not identify a certificate.
+QStringList awaitedBodies(const db::RecordCursor &sheets) {
+    QStringList awaited;
+    const QStringList suffixes = ClearanceWindow::bodies();
+    for (int b = 0; b < suffixes.size(); ++b) {
+        const QString number = sheets.text(kClearanceNumber + suffixes[b]);
+        if (number.trimmed().isEmpty()) awaited << kCaptions[b].trimmed();
+    }
+    return awaited;
+}
+
+// Empty while there is no sheet to speak of; a new row not yet stored counts as a sheet.
+QString awaitedText(const db::RecordCursor &sheets) {
+    if (!sheets.isOpen() || sheets.isEmpty()) return {};
+    const QStringList awaited = awaitedBodies(sheets);
+    if (awaited.isEmpty()) return kAllCleared;
+    return kAwaited.arg(awaited.join(u"، "_s));
+}
 } // namespace
 
 // These are endings of column names. Joined to the five prefixes in the constructor they give 8 x
@@ -109,7 +138,7 @@
         grid->addWidget(new QLabel(caption, this), row, 1);
         // Column 7 lies just past the five boxes, which fill columns 2 to 6.
         if (suffixes[b] == u"shahrdari"_s) grid->addWidget(new QLabel(clearance_texts::kSuspendedLabel, this), row, 7);
-        const QStringList columns = {u"mablagh_"_s, u"bedehi_sh_"_s, u"bedehi_t_"_s, u"mofasa_sh_"_s, u"mofasa_t_"_s};
+        const QStringList columns = {u"mablagh_"_s, u"bedehi_sh_"_s, u"bedehi_t_"_s, kClearanceNumber, u"mofasa_t_"_s};
         for (int c = 0; c < columns.size(); ++c) {
             // One name serves as database column and object name. For `c` = 2 and `b` = 1 it is
             // `bedehi_t_bime`, the debt notice's date for insurance.
@@ -137,6 +166,19 @@
         }
     }
     outer->addLayout(grid);
+
+    auto *awaited = new QLabel(this);
+    awaited->setObjectName(u"awaitedBodies"_s);
+    awaited->setWordWrap(true); // eight captions in one line would widen the window
+    outer->addWidget(awaited);
+    // Read from the row and not from the boxes, so that it holds for a stored sheet, a new one and
+    // one being typed alike. The signals cover opening, moving, a started or dropped row and typing.
+    const auto showAwaited = [sheets = m_sheets, awaited] { awaited->setText(awaitedText(*sheets)); };
+    connect(m_sheets, &db::RecordCursor::rowsReloaded, awaited, showAwaited);
+    connect(m_sheets, &db::RecordCursor::currentChanged, awaited, showAwaited);
+    connect(m_sheets, &db::RecordCursor::stateChanged, awaited, showAwaited);
+    connect(m_sheets, &db::RecordCursor::fieldChanged, awaited, showAwaited);
+
     // The boxes were collected row by row, so Enter goes through a body's five boxes before the
     // next body's.
     setEnterChain(chain, false);
